Repainting a show window does not always match the damaged area it is given. When the window buffer has no pixels, for example because GDI refuses to create it, the stage rectangle is neither drawn nor blackened, so whatever was on the screen stays there. When the buffer does exist, a repaint copies the full stage width, even if only a narrow strip was damaged or the damage lies entirely beside the stage. A repaint should cover the requested area and nothing outside it, with the show's pixels where the buffer has them and black elsewhere.

Paint has two jobs for the area it is given: show the window buffer inside the stage, and make everything else black. Today these two jobs use different rectangles, and both problems in the task come from that mismatch. The black fill works around stage_rect, while the copy works from the size of the buffer and from the rows of the area.

The first problem is a hole. Paint calls ExcludeClipRect with the whole stage rectangle, fills the area black around it, and restores the DC. Only then does it look at the buffer, and it returns early when buffer.empty() is true. By that point the stage has already been left out of the black fill, so nobody paints it.

An empty buffer is a documented outcome and not a theoretical one. DibSurface describes itself as having no pixels when the size is not positive or when GDI refuses. A very large stage or a process short of memory can therefore end up here. The window class has a black background brush, which may hide the hole when the background is erased, but the repaint timer invalidates with FALSE, so those repaints request no erase. Paint should not depend on that brush.

Take a stage of {0, 0, 800, 600} with an empty buffer and an area of the same size. Under the present code the exclusion covers the entire area, FillRect changes no pixel, and the function returns at the emptiness test. The window keeps whatever it showed before. With the new code the buffered part of the area is empty, so the whole 800 by 600 area is filled black.

The second problem is horizontal. The rows are clamped to the area through top and bottom, but area.left and area.right are never consulted for the copy. StretchDIBits always starts at stage.left and always copies buffer.width() columns. Paint is meant to repaint the given area of the window, so this is wrong for any DC that is not already clipped to that area.

Take a stage of {1920, 0, 3840, 1080} and a damaged area of {2000, 100, 2010, 150}. Today top is 100, bottom is 150, and the copy covers 1920 columns by 50 rows, or 96000 pixels, for a strip of 500. The new code computes a shown rectangle of {2000, 100, 2010, 150}, uses a horizontal source origin of 80, and copies 10 columns by 50 rows. If the area is {0, 0, 1920, 1080}, entirely to the left of the stage, the present code still copies the full stage. The new code finds no overlap and only fills black.

The fix is to compute one rectangle and use it for both jobs. I place the buffer at the stage's top left corner with its own width and height, and intersect that with the area. The result is exactly the set of pixels the buffer can supply for this repaint. Excluding that rectangle from the black fill, and then copying that same rectangle, means the two operations together cover the area without a gap. Rect::intersected already normalises an empty result, so an empty buffer and an area beside the stage take the same path.

A smaller repair would be to test for the empty buffer before the exclusion and leave the copy as it is. That closes the hole but leaves two descriptions of where the show is, and the horizontal overdraw stays. Another option is to call IntersectClipRect with the area and keep the full-width copy. The pixels would then be right, but GDI would still be handed whole rows for a narrow strip, and the black fill would still need its own rule for the missing buffer. The shared rectangle solves all of this with less state on the DC.

The copy needs some care with the source coordinates. The existing code starts the DIB at the first damaged row, so that no source origin is needed for a top-down bitmap, and I keep that for the vertical direction. It is tempting to do the same horizontally by advancing the pixel pointer to the first column. But the header still declares rows of buffer.width() pixels, so the last declared row would then run past the end of its real row, and at the bottom of the buffer that is past the end of the memory. The column therefore goes in as the horizontal source origin, while biWidth stays at the full buffer width and biHeight stays at minus the number of rows.

The intersection belongs in Impl, because it depends on stage_rect and window_buffer together. The copy and the black fill are free helpers, since they need only their arguments. PaintShowWindow also fills its area black when there is no show, so it can use the same fill, and its result is unchanged. With the manual clamping gone, Paint no longer uses std::max or std::min, and those were probably the only reason for including algorithm here.

For ordinary WM_PAINT handling the visible result should not change while the buffer exists. The saver and preview windows paint through PaintShowWindow, which passes ps.rcPaint and a DC from BeginPaint, and that DC is already clipped to the update region. If the update region consists of several separate pieces, rcPaint is their bounding box and the clip still keeps the drawing inside the pieces. What a caller can notice is that a DC without such a clip no longer receives stage pixels outside the area, and that a missing buffer now gives black.

Some boundaries stay as they are. The copy remains one to one, so no stretch mode matters. I still ignore the return value of StretchDIBits. Filling black after a reported failure would cover a failed copy too, but it is a separate decision, and it could blacken a picture if a device reported its result oddly. Paint still only reads the buffer and waits for no show thread, so the settle repaints cost no more than before.

A test can paint into a memory DC filled with a sentinel colour, which exposes both faults directly. With a known pattern in the window buffer, a narrow area inside the stage should change only its own pixels, and the first copied column should match the buffer column at shown.left minus the stage's left edge. An offset that is non-zero in both directions is worth using, because a zero offset would hide a mistake in the source origin. An area that straddles the stage's edge should come out part picture and part black, and one beside the stage should leave the stage's sentinel pixels alone.

The empty buffer needs its own case: after painting, no sentinel pixel should remain inside the area. Provoking it probably takes a stage so large that the DIB section is refused, and it still has to be checked that the rest of the show can be constructed in that state. The last row and the last column of the stage deserve a case as well, since a wrong width or pointer would read beyond the buffer there first.

@@ -1,14 +1,12 @@
 /*
  * Runs a slideshow inside a Win32 window. WindowShow owns an Impl that wires a picture source, two
  * DIB surfaces, a GDI presenter, a text renderer, a frame source, a stage and a runner. The stage
- * draws into window_buffer, and Paint copies the damaged rows of that buffer into the window's
- * stage rectangle while filling everything else black. Start launches the runner and arms a timer
- * that forces a few repaints. The window procedure must pass WM_TIMER to OnTimer and WM_PAINT to
- * PaintShowWindow.
+ * draws into window_buffer, and Paint copies the damaged part of that buffer into the window's
+ * stage rectangle and fills the rest of the damaged area black, the stage included when the buffer
+ * has no pixels. Start launches the runner and arms a timer that forces a few repaints. The window
+ * procedure must pass WM_TIMER to OnTimer and WM_PAINT to PaintShowWindow.
  */
 #include "win32/window_show.h"
-
-#include <algorithm>
 
 #include "effects/clock.h"
 #include "effects/prepare_frame.h"
@@ -24,6 +22,33 @@
     RECT r{};
     GetClientRect(window, &r);
     return {0, 0, int(r.right - r.left), int(r.bottom - r.top)};
+}
+
+Rect FromWin32(const RECT& r) { return {int(r.left), int(r.top), int(r.right), int(r.bottom)}; }
+
+// Black is what a show window shows wherever it has no pixels of a show.
+void FillBlack(HDC dc, const RECT& area) {
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Copies the pixels of `shown` (client coordinates) from `buffer`, whose top left pixel belongs at
+// `origin` of the window. `shown` is not empty and lies inside the buffer's place in the window.
+void BlitPart(HDC dc, const Bitmap& buffer, Point origin, const Rect& shown) {
+    // The rows of `shown` as a DIB of their own, so no vertical source origin is involved. The
+    // first column is given as the source origin: a DIB that started in the middle of a row would
+    // end past the buffer's last pixel.
+    const int columns = shown.width();
+    const int rows = shown.height();
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = buffer.width();
+    // A negative height makes the DIB top-down, so the row passed below is the first one drawn.
+    info.bmiHeader.biHeight = -rows;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    StretchDIBits(dc, shown.left, shown.top, columns, rows, shown.left - origin.x, 0, columns, rows,
+                  buffer.row(shown.top - origin.y), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 // With 3 repaints at 1000 ms, the window is invalidated on about three timer ticks after Start,
@@ -55,6 +80,14 @@
         stage.set_frame_source(&frame_source);
     }
 
+    // The part of `area` (client coordinates) whose pixels the window buffer holds. Empty when the
+    // area lies beside the stage, and for any area when the buffer has no pixels.
+    Rect BufferedPart(const RECT& area) const {
+        const Bitmap buffer = window_buffer.View();
+        const Rect place = Rect::FromSize(stage_rect.left, stage_rect.top, buffer.width(), buffer.height());
+        return place.intersected(FromWin32(area));
+    }
+
     HWND window;
     std::unique_ptr<PictureSource> pictures;
     Rect stage_rect;  // in the window's client coordinates
@@ -143,38 +176,28 @@
     if (show) {
         show->Paint(dc, ps.rcPaint);
     } else {
-        FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        FillBlack(dc, ps.rcPaint);
     }
     EndPaint(window, &ps);
 }
 
 void WindowShow::Paint(HDC dc, const RECT& area) const {
+    // The same rectangle is left out of the black fill and then copied from the buffer, so the two
+    // together cover the area without a gap.
+    const Rect shown = impl_->BufferedPart(area);
+    if (shown.is_empty()) {
+        FillBlack(dc, area);
+        return;
+    }
+    // Black around the show: the monitors beside the one it plays on.
+    const int saved = SaveDC(dc);
+    // The show's part is clipped out so that this black fill cannot overwrite it.
+    ExcludeClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+    FillBlack(dc, area);
+    RestoreDC(dc, saved);
+
     const Rect& stage = impl_->stage_rect;
-    // Black around the stage: the monitors beside the one the show plays on.
-    const int saved = SaveDC(dc);
-    // The stage is clipped out so that this black fill cannot overwrite the show.
-    ExcludeClipRect(dc, stage.left, stage.top, stage.right, stage.bottom);
-    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    RestoreDC(dc, saved);
-
-    Bitmap buffer = impl_->window_buffer.View();
-    // Area rows are mapped into buffer rows and clamped. For example, stage.top 100, area 50..400
-    // and buffer height 200 give top 0, bottom 200 and 200 rows.
-    const int top = std::max<int>(area.top - stage.top, 0);
-    const int bottom = std::min<int>(area.bottom - stage.top, buffer.height());
-    if (buffer.empty() || bottom <= top) return;
-    // The rows of the area as a DIB of their own, so no source origin is involved.
-    const int rows = bottom - top;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = buffer.width();
-    // A negative height makes the DIB top-down, so buffer.row(top) is the first row drawn.
-    info.bmiHeader.biHeight = -rows;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    StretchDIBits(dc, stage.left, stage.top + top, buffer.width(), rows, 0, 0, buffer.width(), rows, buffer.row(top),
-                  &info, DIB_RGB_COLORS, SRCCOPY);
+    BlitPart(dc, impl_->window_buffer.View(), {stage.left, stage.top}, shown);
 }
 
 }  // namespace gd
